The scroll menu tests can only fill their fixture menu with a horizontal strip. It is clipped to exactly one row and has scrolling along y switched off, so a menu built that way has nothing to scroll vertically, and a fault on that axis would go unnoticed. Please cover vertical lists as well: snapping and the end of the range, dragging and tapping afterwards, layouts whose rows run downwards, and items hidden by the clip. Also check that a drag moves only the axes the menu allows when the content overhangs on both. The horizontal tests should keep checking what they check today.

The fixture has one helper that fills the menu, strip. It pushes buttons of 100 x 60, sets cells of 100 x 60, calls setAllowScrollByY(false) and clips to eng::Rect(0, 0, 250, 60). A menu built this way has one row, and the clip is exactly as high as that row.

This makes the y axis inert. A strip of five buttons is 500 wide and 60 high, so the content overhangs the clip by 250 points along x and by 0 along y. If the finger moves 70 points down on such a menu, the y offset is 0 whether the menu honours setAllowScrollByY(false) or merely clamps to an empty range. A test on a strip cannot tell the two apart.

ScrollMenu itself treats the axes as equals. It has getAllowScrollByX and getAllowScrollByY, the cell size has a width and a height, and the header describes the far end as the clip size minus the content size per axis. A vertical list is therefore an ordinary use, and a mistake such as reading a width where a height belongs could survive the strip tests.

I want a second fixture helper, column, that mirrors strip along y. It uses the same buttons and cells, switches x scrolling off and aligns with one column, so item i lands in row i. Giving strip an axis parameter is the obvious alternative, but the clip rectangle, the forbidden axis and the column count all differ, so the body would become a chain of conditions. Two short helpers read better, and the calls to strip stay as they are.

What the two helpers share is the loop that pushes the buttons, names them and records their index in activated. I move that loop into fill, which both call first. The strip tests then get the same items with the same settings in the same order as before, so nothing they check changes.

The height of the column's clip deserves some thought. With 170 points and five rows the content is 300 high, so the far end is 170 - 300 = -130. That is about 2.17 cells, and plain rounding would pull it back to -120. The header says an offset resting exactly at the far end stays there, so -130 must remain -130. A strip of five ends at -250, which is 2.5 cells. Rounding that away from zero gives -300, which is clamped back to -250, so it does not expose the rule as clearly.

The snapping table follows from those numbers. An offset of -70 is 1.17 cells and goes to -60, and -100 is 1.67 cells and goes to -120. An offset of -200 rounds to -180, which is out of range and ends at -130, while 40 rounds to 60 and ends at 0. Each case also checks that x stays 0, because a swapped axis would show there first.

For the drag I press at y 110, inside item 1, and move to y 100. That is 10 points, above the threshold of 5, so the scroll begins and the item is released. Moving on to (20, 30) gives a y offset of -70, measured from where the scroll began, and the 30 points of sideways travel must not appear in x. Release takes the offset to -60, and after the glide the items must stand one cell lower.

After that glide item 1 is centred at y 30, where item 0 was. A tap there should therefore activate index 1, which ties the displayed positions to hit testing. A second drag far past the end must stop at -130 and remain there on release, which exercises the far-end rule through the touch handlers as well as through fitPositionByGrid.

Rows often run downwards, which a negative cell height expresses. The content then lies between y -300 and 0, the clip goes from -170 to 0, and the range flips to 0 through 130. I reuse column, override the cell size and the clip, and align again. A drag of 70 points upwards should settle at 60, with item 0 moving from y -30 to y 30.

The permission flags need content that overhangs both ways, which neither helper provides. One test therefore builds three columns of five rows, 300 x 300, behind a clip of 150 x 170. The same diagonal drag of (-70, -80) runs with both axes allowed, then with each one forbidden in turn. With both allowed the offset is (-70, -80) and settles at (-100, -60). With one forbidden, that component must be 0 both during the drag and after release. The case with both allowed matters because it proves that the drag would have moved the forbidden axis. I make a new menu for each case so that no offset carries over.

Hit testing has a vertical counterpart too. In the column, item 2 covers y 120 to 180 and the clip cuts it at 170, so a point at y 160 finds it and a point at y 175 must not. Item 3 at y 210 is hidden completely. Once clipping is off, both points find their items, which shows that the rectangle was what hid them. I switch scrolling off first, because the header says the rectangle limits lookups while scrolling or clipping is on.

I leave the mouse wheel out of this work. The header says that one notch scrolls by one cell, but it does not say which way a notch moves a vertical list, especially one with a negative cell height. An expected sign there would be a guess, and a test should not settle that by accident.

The remaining risk is that ScrollMenu handles y differently from x somewhere in its implementation, which still has to be checked by running the suite. I base the expected values on the behaviour its header documents and on arithmetic with whole numbers. The offsets are compared with EXPECT_FLOAT_EQ, and the positions after a glide use a tolerance of 1e-3, since an action produces them over several steps. The comment above the fixture mentions only strip, so it has to introduce column as well.

@@ -15,8 +15,9 @@
 using widgets_test::WidgetsTest;
 
 // These tests check a menu that lays its items out on a grid, scrolls them by drag or wheel, and
-// clips them to a rectangle. The fixture puts a menu into a scene entered by hand, and strip fills
-// it with a horizontal row that scrolls along x. The helpers down, move and up share one touch and
+// clips them to a rectangle. The fixture puts a menu into a scene entered by hand. The helper strip
+// fills it with a horizontal row that scrolls along x, and column fills it with a vertical one that
+// scrolls along y. The helpers down, move and up share one touch and
 // the menu that received it, so they must be called in that order. Item callbacks add their index
 // to activated, which shows what a touch triggered. The last test reads a menu from an XML
 // description.
@@ -39,8 +40,8 @@
     root = nullptr;
     WidgetsTest::TearDown();
   }
-  /// A horizontal strip: `count` buttons of 100 x 60 in cells of 100 x 60, clipped to 250 x 60.
-  void strip(int count)
+  /// Pushes `count` buttons of 100 x 60, named item0, item1, ...; each adds its index to activated.
+  void fill(int count)
   {
     for (int i = 0; i < count; ++i) {
       // The index is captured by value, so each button reports its own number after the loop has
@@ -48,6 +49,24 @@
       auto item = menu->push("images/button.png", [this, i](eng::Ref*) { activated.push_back(i); });
       item->setName("item" + std::to_string(i));
     }
+  }
+  /// A vertical strip: `count` buttons stacked upwards in cells of 100 x 60, clipped to 100 x 170.
+  void column(int count)
+  {
+    fill(count);
+    menu->setGrisSize({100, 60});
+    menu->setAllowScrollByX(false);
+    // The clip is not a whole number of cells high, so the far end lies between two cells.
+    menu->setScissorRect(eng::Rect(0, 0, 100, 170));
+    menu->setScissorEnabled(true);
+    menu->setScrollEnabled(true);
+    // With a single column, item i falls in row i.
+    menu->align(1);
+  }
+  /// A horizontal strip: `count` buttons in cells of 100 x 60, clipped to 250 x 60.
+  void strip(int count)
+  {
+    fill(count);
     menu->setGrisSize({100, 60});
     menu->setAllowScrollByY(false);
     menu->setScissorRect(eng::Rect(0, 0, 250, 60));
@@ -150,6 +169,27 @@
   EXPECT_EQ(small->fitPosition({50, 50}), eng::Vec2(0, 0));
 }
 
+TEST_F(ScrollMenuTest, ColumnSnapsToTheGridAlongY)
+{
+  column(5); // content 300 high, scissor 170: the far end is -130
+  EXPECT_EQ(menu->getContentSize(), eng::Size(100, 300));
+  EXPECT_EQ(menu->getItem(4)->getPosition(), eng::Vec2(50, 270));
+  struct Case {
+    float offset;
+    float snapped;
+  };
+  const Case cases[] = {
+      {-70, -60},   {-100, -120}, {-200, -130}, // -180 would leave the range: the far end
+      {-130, -130},                             // the nearest cell is -120, but the far end stays
+      {-20, 0},     {40, 0},
+  };
+  for (const Case& c : cases) {
+    const eng::Vec2 snapped = menu->fitPositionByGrid({0, c.offset});
+    EXPECT_FLOAT_EQ(snapped.y, c.snapped) << c.offset;
+    EXPECT_FLOAT_EQ(snapped.x, 0.0f) << c.offset;
+  }
+}
+
 TEST_F(ScrollMenuTest, LeftwardLayoutsScrollOverTheirOverhang)
 {
   for (int i = 0; i < 5; ++i)
@@ -164,6 +204,28 @@
   // the left. The content is therefore dragged to the right, with offsets from 0 to 250.
   EXPECT_FLOAT_EQ(menu->fitPosition({400, 0}).x, 250.0f);
   EXPECT_FLOAT_EQ(menu->fitPosition({-10, 0}).x, 0.0f);
+}
+
+TEST_F(ScrollMenuTest, DownwardLayoutsScrollOverTheirOverhang)
+{
+  column(5);
+  // The same buttons again, now with the rows running downwards from the menu's origin.
+  menu->setGrisSize({100, -60});
+  menu->setScissorRect(eng::Rect(0, -170, 100, 170));
+  menu->align(1);
+  EXPECT_EQ(menu->getContentSize().height, 300);
+  // The lowest 130 points are hidden, so the content is dragged upwards, with offsets from 0 to 130.
+  EXPECT_FLOAT_EQ(menu->fitPosition({0, 400}).y, 130.0f);
+  EXPECT_FLOAT_EQ(menu->fitPosition({0, -10}).y, 0.0f);
+
+  ASSERT_TRUE(down({50, -30}));
+  move({50, -20}); // the scroll begins here
+  move({50, 50});
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 70.0f);
+  up();
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 60.0f);
+  advance(0.3f);
+  EXPECT_NEAR(menu->getItem(0)->getPositionY(), -30.0f + 60.0f, 1e-3);
 }
 
 TEST_F(ScrollMenuTest, ShortTouchActivatesTheItemUnderTheFinger)
@@ -230,6 +292,43 @@
   EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -250.0f);
   up();
   EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -250.0f);
+}
+
+TEST_F(ScrollMenuTest, ColumnDragScrollsAlongYThenSnaps)
+{
+  column(5);
+  ASSERT_TRUE(down({50, 110}));
+  EXPECT_TRUE(menu->getItem(1)->isSelected());
+  move({50, 100}); // 10 points: the scroll begins and the item is released
+  EXPECT_TRUE(menu->isScrolling());
+  EXPECT_FALSE(menu->getItem(1)->isSelected());
+  // The finger also strays 30 points sideways, which must not move the column.
+  move({20, 30});
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().y, -70.0f);
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().x, 0.0f);
+  EXPECT_FLOAT_EQ(menu->getItem(0)->getPositionY(), 30.0f - 70.0f);
+  up();
+  EXPECT_TRUE(activated.empty());
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().y, -60.0f);
+  advance(0.3f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(menu->getItem(i)->getPositionY(), 30.0f + 60.0f * static_cast<float>(i) - 60.0f, 1e-3)
+        << "item " << i;
+    EXPECT_NEAR(menu->getItem(i)->getPositionX(), 50.0f, 1e-3) << "item " << i;
+  }
+
+  // Item 1 now stands where item 0 was, so a tap there activates item 1.
+  ASSERT_TRUE(down({50, 30}));
+  up();
+  EXPECT_EQ(activated, std::vector<int>{1});
+
+  // Dragging past the end stops at the end, and the release leaves it there although it is no cell.
+  ASSERT_TRUE(down({50, 150}));
+  move({50, 140});
+  move({50, -400});
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().y, -130.0f);
+  up();
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().y, -130.0f);
 }
 
 TEST_F(ScrollMenuTest, ATouchDuringTheSnapStopsItAndTheNextDragEndsOnTheGrid)
@@ -310,6 +409,46 @@
   EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(ScrollMenuTest, DragMovesOnlyTheAllowedAxes)
+{
+  struct Case {
+    const char* what;
+    bool allowX;
+    bool allowY;
+    eng::Vec2 dragged;
+    eng::Vec2 snapped;
+  };
+  const Case cases[] = {
+      {"both axes", true, true, {-70, -80}, {-100, -60}},
+      {"x only", true, false, {-70, 0}, {-100, 0}},
+      {"y only", false, true, {0, -80}, {0, -60}},
+  };
+  for (const Case& c : cases) {
+    // Three columns of five rows cover 300 x 300, so the content overhangs the clip on both axes.
+    auto grid = ScrollMenu::create();
+    root->addChild(grid);
+    for (int i = 0; i < 15; ++i)
+      grid->push("images/button.png", MenuCallback());
+    grid->setGrisSize({100, 60});
+    grid->setAllowScrollByX(c.allowX);
+    grid->setAllowScrollByY(c.allowY);
+    grid->setScissorRect(eng::Rect(0, 0, 150, 170));
+    grid->setScissorEnabled(true);
+    grid->setScrollEnabled(true);
+    grid->align(3);
+
+    ASSERT_TRUE(down({140, 160}, grid.get())) << c.what;
+    move({130, 150}); // the scroll begins here
+    move({60, 70});
+    EXPECT_FLOAT_EQ(grid->getScrollOffset().x, c.dragged.x) << c.what;
+    EXPECT_FLOAT_EQ(grid->getScrollOffset().y, c.dragged.y) << c.what;
+    up();
+    EXPECT_FLOAT_EQ(grid->getScrollOffset().x, c.snapped.x) << c.what;
+    EXPECT_FLOAT_EQ(grid->getScrollOffset().y, c.snapped.y) << c.what;
+    root->removeChild(grid.get());
+  }
+}
+
 TEST_F(ScrollMenuTest, DisabledItemShowsThePressButDoesNothing)
 {
   strip(2);
@@ -347,6 +486,19 @@
   menu->setVisible(true);
   menu->setTouchEnabled(false);
   EXPECT_FALSE(down({150, 30}));
+}
+
+TEST_F(ScrollMenuTest, ColumnItemsAboveTheScissorRectCannotBeTouched)
+{
+  column(5);
+  menu->setScrollEnabled(false);
+  // Item 2 (y 120..180) is cut at 170: only its visible part can be touched. Item 3 is hidden.
+  EXPECT_EQ(menu->getItemForLocation({50, 160}), menu->getItem(2));
+  EXPECT_EQ(menu->getItemForLocation({50, 175}), nullptr);
+  EXPECT_EQ(menu->getItemForLocation({50, 210}), nullptr);
+  menu->setScissorEnabled(false);
+  EXPECT_EQ(menu->getItemForLocation({50, 175}), menu->getItem(2));
+  EXPECT_EQ(menu->getItemForLocation({50, 210}), menu->getItem(3));
 }
 
 /// Records the clip in force when it is drawn.
